The throw tool has no notion of a grenade held in the hand. The projectile appears at the tool's own origin, and a grenade modelled in the hand is still drawn after the projectile has left, so the player sees two. Let a tool have a part named "heldgrenade", anywhere below it. That part should be drawn when a throw begins, the projectile should start from where it is at release, and it should vanish once the projectile exists. The throw's direction must still follow the tool, and tools without such a part must behave as they do today.

At present throwRoutine() waits for ejectdelay, then instantiates the projectile at self.position() with self.rotation(). Both values belong to the tool object itself, so the grenade comes into the world at the tool's origin, wherever the hand is in the clip at that moment. Nothing in throwstuff() or in the launch refers to a model in the hand. If a scene author puts one there, it stays drawn after the projectile exists, unless the clip or some other code hides it.

The tool therefore needs to know which of its parts is the held grenade. The usual way would be a Handle field set from scene data, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A fixed name for the part does the same job: the author calls the object "heldgrenade", and a tool without one takes the same path as today. The name becomes something that scenes depend on, so the comment at the top of the file states it.

I search for the part recursively through children() instead of asking findChild() for it. A held model normally hangs under a hand bone so that it follows the animation, and findChild() takes a path of names, so the author would probably have to put it directly under the tool or repeat the whole bone path. The recursive findHeld() returns the first match in depth-first order, which is enough because one throw has one grenade. The search runs once when a throw starts and once at release, so I see no need to keep the result. Looking it up again after the wait also means that no raw pointer is carried across the co_await.

For hiding I use setVisible() rather than setActive(). A hidden object keeps running and is only left undrawn, so the part remains an ordinary child whose position can still be read. I do not know that hiding an object also hides the objects below it, so showHeld() sets the flag on the part and on everything under it. The cost is that a piece of the model which the author had hidden on purpose is drawn once a throw begins. That seems acceptable for a simple prop, and the comment on the function says that the whole model is switched.

Only the position comes from the held part. It is tempting to take its rotation as well, but the force is applied in the grenade's own axes, and a hand turns a good deal during a throwing clip. Using the hand's rotation would make the direction of the throw depend on the frame in which the release falls. Keeping self.rotation() means the grenade still goes where the tool points at release, and the existing comment about reading the pose after the wait remains true.

Take a tool at (0, 1.5, 0) with no rotation, whose "heldgrenade" part is at (0.3, 1.2, 0.4) when the wait ends, and a throwforce of 200. Today the projectile is made at (0, 1.5, 0) and the part is still drawn. With the new lines it is made at (0.3, 1.2, 0.4) and the part is hidden straight afterwards. In both cases the force is 50 along y and 200 along z, so the throw has the same direction and strength and only its starting point moves. If the tool has no such part, held is null, the start is self.position(), and the result is the same as now.

The order of the steps matters when something goes wrong. The part is hidden only after instantiate() has returned an object, so an empty projectile or a template that does not build leaves the grenade in the hand instead of making it vanish with nothing thrown. In throwstuff() the part is shown after the checks for a playing clip and for an empty inventory, so a refused throw does not put a grenade back into the hand. It is also shown before the routine is started, which keeps showing ahead of hiding within one throw.

The part stays hidden after a release until the next accepted throw. This suits the way the tool is used, since a firearm shows it for the duration of a throw. If a second throw starts before the first has released, which the isPlaying() check allows when there is no Animation, the first release hides the part early. The second projectile still starts from the right place, because hiding does not affect the position.

A test should build a tool with the part two levels down, call throwstuff(), step past ejectdelay, and check that the projectile starts at the part's position with the tool's rotation and that the part is not visible(). A second throw should make it visible() again. Two more cases are worth pinning down: a tool without the part still launches from its own position, and a projectile that does not build leaves the part visible.

@@ -3,8 +3,13 @@
  * the player's inventory on first use, refuses when a clip is playing or no grenade is left, and
  * leaves the launch to throwRoutine(). putAwayWhenDone() hides the object only after its clip
  * ends.
+ *
+ * A part named "heldgrenade" anywhere below the tool is the grenade in the hand: it is drawn from
+ * the start of a throw, the projectile starts where it is, and it is hidden once that is out.
  */
 #include "game/weapons/throw_grenade.h"
+
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +22,29 @@
 #include "game/weapons/weapon_selector.h"
 
 namespace game {
+
+namespace {
+
+// Scenes and templates mark the grenade in the hand by this object name.
+constexpr std::string_view kHeldName = "heldgrenade";
+
+// The held grenade below this part, or null. Every level is searched, since the model usually
+// hangs under a bone of the hand.
+engine::GameObject* findHeld(const engine::GameObject& part) {
+  for (engine::GameObject* child : part.children()) {
+    if (child->name() == kHeldName) return child;
+    if (engine::GameObject* found = findHeld(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Draws or hides the whole model. It stays active either way, so it goes on following the hand.
+void showHeld(engine::GameObject& part, bool shown) {
+  part.setVisible(shown);
+  for (engine::GameObject* child : part.children()) showHeld(*child, shown);
+}
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(throwgrenade) {
   t.field("throwforce", &throwgrenade::throwforce).range(0, 100000);
@@ -47,6 +75,8 @@
   engine::Animation* anim = myanimation.get();
   if ((anim && anim->isPlaying()) || inv->grenade < 1) return;
   inv->grenade -= 1;
+  // The throw before this one left the hand empty.
+  if (engine::GameObject* held = findHeld(gameObject())) showHeld(*held, true);
   startRoutine(throwRoutine());
   if (engine::AudioSource* audio = myAudioSource.get(); audio && !throwSound.empty()) {
     audio->pitch = 0.9f + world().random().range(0.0f, 1.0f) * 0.1f;
@@ -63,8 +93,14 @@
   engine::GameObject& self = gameObject();
   // The pose is read after the wait, so the grenade goes where the tool points at release, not
   // where it pointed when the throw began.
-  engine::GameObject* thrown = engine::instantiate(world(), projectile, self.position(), self.rotation());
+  // Only the place comes from the held grenade: the clip turns the hand about, and the throw has
+  // to keep the tool's direction.
+  engine::GameObject* held = findHeld(self);
+  const engine::Vec3 start = held ? held->position() : self.position();
+  engine::GameObject* thrown = engine::instantiate(world(), projectile, start, self.rotation());
   if (!thrown) co_return;
+  // Hidden only now, so a projectile that does not build leaves the grenade in the hand.
+  if (held) showHeld(*held, false);
   // The force is in the grenade's own axes: a throwforce of 200 gives 50 along y and 200 along z,
   // a lob of about 14 degrees.
   if (engine::Rigidbody* body = thrown->getComponent<engine::Rigidbody>())
